Converting the movie's UTF-16 strings to UTF-8 first builds a complete UTF-32 copy of the text. The UTF-8 result then reserves too little room for anything beyond ASCII, so it has to grow while it is written. Each message that crosses the bridge pays for this. The rules for surrogates and replacement are also spelled out separately in several functions, where they can drift apart. Conversions should go straight from one encoding to the other, into a result that is large enough from the start, with those rules kept in one place. Every conversion must return exactly what it returns today.

The path that matters most here is `utf16ToUtf8`. Today it is one line that calls `utf32ToUtf8(utf16ToUtf32(utf16))`. The inner call reserves one `char32_t` per UTF-16 unit and fills a whole `std::u32string`. The outer call reads that string once and then discards it. The intermediate string takes twice the bytes of the input and serves no purpose except to connect two functions that already exist.

The second cost is in `utf32ToUtf8`, which reserves `utf32.size()` bytes. That fits only when every code point is ASCII. Any other code point takes two to four bytes, so a text with enough of them outgrows the reservation and the string reallocates while it is being filled. The other three conversions do not have this problem, because their outputs never need more units than the input has.

This matters because `utf16ToUtf8` lies on the way from the movie to the shell. The bridge benchmark passes `utf16ToUtf8(request)` directly to `parseInvoke`, and the save path converts file names with the same function. The strings are probably short in most cases, but the work is repeated for every call, and none of the intermediate string is ever needed.

There is also a maintenance problem. The surrogate range 0xD800 to 0xDFFF is written out in `utf16ToUtf32`, again in `utf32ToUtf8`, and a third time in `numericReference`. The comment at the top of the file has to list three functions in which U+FFFD can appear. If I wrote a direct UTF-16 to UTF-8 loop next to the existing ones, I would add a fourth copy of these rules, so I want to restructure the conversions instead.

The file already contains the right model. `decodeOne` reads one UTF-8 sequence at `pos`, advances `pos`, and returns a code point with replacement already applied. I give UTF-16 and UTF-32 an overload of the same shape. The UTF-16 overload joins pairs and replaces lone halves, and the UTF-32 overload replaces surrogates and values above 0x10FFFF. Every conversion then becomes the same loop, which decodes one code point from the input view and appends it to the output. That loop is a single template, `transcode`, and the five public functions each shrink to one call of it.

For the output side I turn `appendUtf8` and `appendUtf16` into overloads named `appendCodePoint` and add one for `std::u32string`. The template can then pick the encoder from the output type alone. `decodeCharacterReferences` calls `appendUtf8` for numeric references, so that call has to take the new name. It still appends to a `std::string`, so the same `encodeUtf8` runs as before.

The size of the result needs a decision. For UTF-16 and UTF-32 output I keep the input's unit count as the reservation. It is a true upper bound for the conversions offered here: a four-byte sequence of UTF-8 gives two UTF-16 units, and a surrogate pair gives one code point. For UTF-8 output no such bound follows from the count alone, so `transcode` reads the input once beforehand and counts the bytes.

I considered reserving the worst case instead, which is three bytes per UTF-16 unit and four per UTF-32 unit. That avoids the counting pass, but it leaves an ASCII string holding three or four times the memory it needs, and callers may keep these strings. Counting costs a second read of the input but needs no allocation. For the UTF-16 case it also replaces the pass that used to fill the intermediate string, so the number of reading passes does not rise there. `utf32ToUtf8` on its own does gain a pass, and I accept that in exchange for never regrowing.

To count the bytes I call `encodeUtf8` with a callback that only increments `length`. A small function with the thresholds 0x80, 0x800 and 0x10000 would also work, but it would repeat knowledge that the header's template already holds. With the same encoder in both passes, the count and the written bytes cannot disagree.

As a first example, take a UTF-16 string of twenty units, each U+3042. Under the present lines, `utf16ToUtf32` reserves twenty `char32_t`, which is 80 bytes, and `utf32ToUtf8` then reserves 20 bytes for a result that needs 60, so the string has to grow on the way. Under the new lines there is no UTF-32 string. The counting pass arrives at 60, the result reserves 60, and the second pass fills it. The returned bytes are identical.

As a second example, take the two units D83D 0041, a high surrogate followed by 'A'. Today the pair test fails because 0041 is not in DC00 to DFFF, so U+FFFD is stored, and the next iteration stores 'A'. The UTF-8 result is EF BF BD 41. In the new overload, `pos` has moved past D83D when the check on the next unit fails, so only the surrogate is consumed and 'A' is read on the next call. The output is again EF BF BD 41, and the count is 4. For D83D DE00 both versions compute 0x1F600.

The remaining edge cases follow from the order of the checks. A high surrogate at the very end must not read beyond the view, so `pos >= s.size()` is tested before `s[pos]`. A low surrogate that comes first is replaced without looking at the next unit. Two high surrogates followed by a low one give U+FFFD and then the joined pair, as they do now. An empty input skips both loops and returns an empty string.

With `isSurrogate` available, `numericReference` can use it in place of its own range, so the limits are written in one place. Only that half of the condition changes; the check for zero stays, because U+0000 is a valid code point for the conversions but is deliberately refused as a reference. The comment at the top of the file also has to change, since replacement now happens only in the `decodeOne` overloads. The choice between counting and the unit count uses `std::is_same_v`, so `<type_traits>` has to be included.

No signature changes, so callers compile as they do now. A test should pin down the results rather than the allocations: ASCII, two-, three- and four-byte characters, a lone surrogate of each kind at the start, in the middle and at the end, and a UTF-32 value of 0x110000. It is also worth asserting that `utf16ToUtf8(s)` equals `utf32ToUtf8(utf16ToUtf32(s))` for the same inputs, because that equality was true by construction until now and is the property most easily lost. The round trip `utf32ToUtf8(utf8ToUtf32(bytes))`, which the settings reader uses to clean its text, deserves a case with broken UTF-8 as well.

@@ -1,15 +1,17 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-32 through single code points: decodeOne reads UTF-8 one
- * sequence at a time, utf16ToUtf32 joins surrogate pairs, and the header's encode templates write
- * the other side. Replacement with U+FFFD happens only in decodeOne, utf16ToUtf32 and utf32ToUtf8,
- * and the other conversions are built from these. Around them sit XML reference decoding, log
- * quoting and small ASCII helpers.
+ * Converts between UTF-8, UTF-16 and UTF-32 through single code points: decodeOne has an overload
+ * for each encoding that reads one sequence at a time, and the header's encode templates write the
+ * other side. Replacement with U+FFFD happens only in the decodeOne overloads, so whatever they
+ * return can be written in any of the three encodings. transcode joins the two sides, and every
+ * conversion is one call of it. Around them sit XML reference decoding, log quoting and small
+ * ASCII helpers.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace ztk {
@@ -18,7 +20,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`, advancing it. Follows the Unicode
+// The two halves of a UTF-16 surrogate pair. As code points of their own they
+// name no character.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Decodes one code point of UTF-8 at `pos`, advancing it. Follows the Unicode
 // recommendation for replacement: a maximal prefix of a valid sequence that
 // breaks off counts as one bad sequence.
 char32_t decodeOne(std::string_view s, std::size_t& pos) {
@@ -64,12 +72,55 @@
   return cp;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+// The same for UTF-16: a surrogate pair is read as the one character it stands
+// for, and a surrogate without its other half counts as one bad sequence.
+char32_t decodeOne(std::u16string_view s, std::size_t& pos) {
+  const char32_t unit = s[pos++];
+  if (!isSurrogate(unit)) return unit;
+  // The unit after a lone high surrogate is not consumed, so it starts the next sequence: D83D
+  // followed by 'A' gives U+FFFD and then 'A'.
+  if (!isHighSurrogate(unit) || pos >= s.size() || !isLowSurrogate(s[pos])) return kReplacement;
+  const char32_t low = s[pos++];
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The same for UTF-32, where each unit is a sequence: values that no encoding
+// may carry are replaced.
+char32_t decodeOne(std::u32string_view s, std::size_t& pos) {
+  const char32_t cp = s[pos++];
+  return cp > 0x10FFFF || isSurrogate(cp) ? kReplacement : cp;
+}
+
+void appendCodePoint(std::string& out, char32_t cp) {
   encodeUtf8(cp, [&out](char byte) { out += byte; });
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+void appendCodePoint(std::u16string& out, char32_t cp) {
   encodeUtf16(cp, [&out](char16_t unit) { out += unit; });
+}
+
+void appendCodePoint(std::u32string& out, char32_t cp) { out += cp; }
+
+// Converts a view of one encoding into a string of another. The room is
+// reserved up front, so the result does not grow while it is written.
+template <typename Out, typename In>
+Out transcode(In in) {
+  // From UTF-8 to either other encoding, and from UTF-16 to UTF-32, no sequence yields more units
+  // than it has itself, so the input's size is enough.
+  std::size_t length = in.size();
+  if constexpr (std::is_same_v<Out, std::string>) {
+    // One unit can become up to four bytes of UTF-8, so these are counted first, by the encoder
+    // that writes them below.
+    length = 0;
+    for (std::size_t pos = 0; pos < in.size();) {
+      encodeUtf8(decodeOne(in, pos), [&length](char) { ++length; });
+    }
+  }
+  Out out;
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < in.size();) appendCodePoint(out, decodeOne(in, pos));
+  return out;
 }
 
 int digitValue(char c, bool hex) {
@@ -95,7 +146,7 @@
   }
   // At least one digit and a closing ';' are required. Example: "&#x41;" gives 0x41 with length 6.
   if (i == digitsStart || i >= text.size() || text[i] != ';') return std::nullopt;
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value == 0 || isSurrogate(value)) return std::nullopt;
   return std::pair{value, i + 1 - at};
 }
 
@@ -124,7 +175,7 @@
     std::size_t consumed = 0;
     if (rest.starts_with("&#")) {
       if (const auto reference = numericReference(utf8, i)) {
-        appendUtf8(out, reference->first);
+        appendCodePoint(out, reference->first);
         consumed = reference->second;
       }
     } else {
@@ -147,53 +198,15 @@
   return out;
 }
 
-std::u32string utf8ToUtf32(std::string_view utf8) {
-  std::u32string out;
-  // Reserving the byte count is enough, because no input yields more code points than it has
-  // bytes.
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += decodeOne(utf8, pos);
-  return out;
-}
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) appendUtf16(out, decodeOne(utf8, pos));
-  return out;
-}
-
-std::u32string utf16ToUtf32(std::u16string_view utf16) {
-  std::u32string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      out += 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += kReplacement;
-    } else {
-      out += u;
-    }
-  }
-  return out;
-}
-
-std::string utf32ToUtf8(std::u32string_view utf32) {
-  std::string out;
-  out.reserve(utf32.size());
-  for (char32_t cp : utf32) {
-    // Values that no UTF-8 sequence may carry are replaced before encoding.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    appendUtf8(out, cp);
-  }
-  return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view utf16) { return utf32ToUtf8(utf16ToUtf32(utf16)); }
+std::u32string utf8ToUtf32(std::string_view utf8) { return transcode<std::u32string>(utf8); }
+
+std::u16string utf8ToUtf16(std::string_view utf8) { return transcode<std::u16string>(utf8); }
+
+std::u32string utf16ToUtf32(std::u16string_view utf16) { return transcode<std::u32string>(utf16); }
+
+std::string utf32ToUtf8(std::u32string_view utf32) { return transcode<std::string>(utf32); }
+
+std::string utf16ToUtf8(std::u16string_view utf16) { return transcode<std::string>(utf16); }
 
 std::string quotedForLog(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
